Replies in a charset other than UTF-8 are read less reliably than UTF-8 ones. ICU's default error handling can turn a malformed byte into the control character U+001A, although decode_reply_text promises U+FFFD, and a raw control character can break a JSON reply. When ICU has no converter for the charset, the whole text silently comes out empty. The full reply is also held a second time as UTF-16.

Malformed input should give U+FFFD, a missing converter should mean reading the body as UTF-8, and conversion should need only a small buffer. Settle each reply's encoding once.

The weak spot is decode_with. For anything but UTF-8 it hands the bytes and the converter name to the icu::UnicodeString constructor and then calls toUTF8String. That is short, but the constructor decides three things on our behalf: what a malformed byte becomes, what happens when the converter cannot be opened, and how much memory the intermediate text takes. I want to make each of these decisions here.

The first is the substitution. The header promises that malformed sequences become U+FFFD. ICU's default to-Unicode callback does not always do that: when the bad sequence is a single byte and the converter defines a single-byte substitution character, it writes U+001A instead. Several multi-byte converters are of that sort, probably including the one behind windows-31j. A lone lead byte in front of a closing quote would then put a raw U+001A inside a JSON string, which JSON forbids, so the record reader would probably reject the reply over one damaged character.

The second is failure. The constructor has no status argument. If ucnv_open fails for the name, the string becomes bogus, and toUTF8String on a bogus string appends nothing. A body of any length then comes back as an empty text, with no hint of the cause. Which converters exist depends on the data ICU was built with, so a name in our label table is no guarantee. An unknown label already means UTF-8, and a label that ICU cannot serve deserves the same treatment: the ASCII part of the reply, usually most of its structure, survives.

The third is memory. The constructor builds the complete text as UTF-16 before any UTF-8 is written. JSON replies may reach kJsonReplyLimit, which is 64 MiB, and a windows-1252 body of that size needs about 128 MiB of UTF-16 next to the body and the result. Nothing in the conversion needs the whole text at once.

All three lead to using the converter directly. open_converter calls ucnv_open, installs our own callback with ucnv_setToUCallBack, and returns null if either call fails. The handle is a std::unique_ptr with a closer, so early returns release it. I considered keeping UnicodeString and its constructor that takes a UConverter, which would allow the callback and the status check. It would still build the full UTF-16 copy, though, so it solves only two of the three problems.

Replacing U+001A by U+FFFD after the conversion would be wrong, because a body may legitimately contain the byte 0x1A, and once the text is converted the two cases look alike. The callback is the only place that knows a sequence was malformed. write_replacement therefore acts on the unassigned, illegal and irregular reasons, clears the error and writes kReplacement. It ignores the larger reason values, which ICU uses for reset, close and clone notices; writing text during those would be a mistake.

The loop in decode_with calls ucnv_toUnicode with flush set and a buffer of 4096 UTF-16 units, and repeats while the status is U_BUFFER_OVERFLOW_ERROR. ICU advances the source pointer and keeps units that did not fit inside the converter, so each round continues where the previous one stopped. Because flush is set, a sequence cut off at the end of the body also reaches the callback. Any other failure status after the loop falls back to utf8::lossy, as a missing converter does.

Working in pieces brings one new hazard: a surrogate pair can be split, with the high half as the last unit of one piece and the low half as the first of the next. Utf8Writer holds a high surrogate in lead_ until the following unit arrives. If that unit is a low surrogate, the pair becomes one code point; otherwise the held unit becomes U+FFFD, and so does a low surrogate on its own. toUTF8String treats unpaired surrogates the same way, so that outcome does not move.

Take the body 63 61 66 E9 with charset=latin1, which is decoded as windows-1252. Today the constructor yields four UTF-16 units and the result is "café" in five bytes. With the direct converter the same four units land in the buffer, the first call succeeds without overflow, and the writer produces the same five bytes. Well-formed replies must come out unchanged, and this is the simplest case of that.

Now take FF FE 3D D8 00 DE. The mark selects UTF-16LE, and the remaining four bytes are the pair D83D DE00. Both the present code and the new loop give U+1F600, that is F0 9F 98 80. If 4095 ASCII characters precede the pair, D83D is the last unit that fits in the buffer, and only the held surrogate keeps the character whole. By contrast, the body "ok" under a charset whose converter is missing gives an empty string today and "ok" with the fallback.

The choice of encoding deserves tidying at the same time. take_reply_text tests for the three marks and looks up the charset, and when it cannot return the body as it is, it calls decode_reply_text, which does both again. The gateway passes its replies through take_reply_text, so a reply in another charset usually has its Content-Type parsed twice. The duplicated mark tests also have to be kept in agreement by hand.

reading_of gathers that choice: it returns the encoding and the length of the mark, checking the marks before it looks at the header, in the present order. Both public functions then decode body.substr(reading.mark). The shortcut in take_reply_text keeps its meaning, since an absent or unknown charset already comes back as "UTF-8" with a mark length of 0, and a valid body is still returned without a copy. Returning body there still moves it.

Neither signature changes, so the gateway's call compiles as before. What a caller can notice is U+FFFD where U+001A stood for a malformed byte, and readable text where a missing converter gave an empty one. The output string reserves the body's size up front, which is too much for ASCII sent as UTF-16 but harmless.

Tests should pin down the windows-1252 and UTF-16LE examples, a surrogate pair across the 4096-unit boundary, an odd trailing byte in UTF-16LE giving U+FFFD, and a stray lead byte in a multi-byte charset giving U+FFFD and not U+001A. A genuine 0x1A in windows-1252 should stay U+001A. The missing-converter path depends on the ICU data, so whether a test can reach it through a label still has to be checked. It is also worth asserting that both public functions agree on marked and unmarked bodies.

@@ -1,15 +1,19 @@
 // Reply bodies as text: the charset of the Content-Type by the labels of the WHATWG Encoding Standard,
-// a byte-order mark overriding it.
+// a byte-order mark overriding it. Encodings other than UTF-8 go through ICU's converters piece by piece,
+// and bytes that are no text in their encoding become U+FFFD.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "base/utf8.h"
 #include "cloud/reply_text.h"
@@ -28,6 +32,7 @@
 
 // The WHATWG labels (lower case) of the encodings a reply may name, with ICU's converter for each.
 // "replacement" and the x-user-defined encoding are left out: they are no text of the service.
+// ICU's data may lack a converter named here; decode_with then reads the body as UTF-8.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
     {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
@@ -198,7 +203,7 @@
 }
 
 // Trims and lowers the label, then scans the table in order. An unknown or empty label gives an
-// empty view, which callers treat as UTF-8.
+// empty view, which reading_of turns into UTF-8.
 std::string_view encoding_of_label(std::string_view label) {
   while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
@@ -208,42 +213,127 @@
   return {};
 }
 
-// UTF-8 goes through utf8::lossy. Any other encoding is converted by ICU's UnicodeString
-// constructor using the converter name, then written out as UTF-8.
+// Stands for bytes that are no text in their encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+// UTF-16 units converted at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU's callback for malformed or unassigned input. ICU's own default writes U+001A for some single
+// bytes; this one writes U+FFFD always. The reasons past UCNV_IRREGULAR (reset, close, clone) are
+// notices and write nothing.
+void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                       UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// The converter of that ICU name with write_replacement installed, or null when ICU cannot give it.
+ConverterPtr open_converter(std::string_view encoding) {
+  const std::string name(encoding);  // ucnv_open wants a terminated string
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Appends UTF-16 to a string as UTF-8, piece by piece. A surrogate pair may be split between two
+// pieces, so a high surrogate is held until the next unit; one without its partner becomes U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void write(std::u16string_view units) {
+    for (char16_t unit : units) {
+      if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+        utf8::append(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)));
+        lead_ = 0;
+        continue;
+      }
+      finish();
+      if (U16_IS_LEAD(unit)) {
+        lead_ = unit;
+      } else {
+        utf8::append(out_, U16_IS_TRAIL(unit) ? kReplacement : unit);
+      }
+    }
+  }
+  // Writes out a high surrogate still held; called once more after the last piece.
+  void finish() {
+    if (lead_ != 0) utf8::append(out_, kReplacement);
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t lead_ = 0;  // the high surrogate held, or 0
+};
+
+// UTF-8 goes through utf8::lossy, and so does a body whose converter is missing or fails. Any other
+// encoding is converted by ICU through a buffer of kPieceUnits and written out as UTF-8.
 std::string decode_with(std::string_view bytes, std::string_view encoding) {
   if (encoding == "UTF-8") return utf8::lossy(bytes);
-  std::string name(encoding);
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
+  const ConverterPtr converter = open_converter(encoding);
+  if (!converter) return utf8::lossy(bytes);
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(bytes.size());
+  Utf8Writer writer(out);
+  std::array<char16_t, kPieceUnits> piece;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  // A full buffer ends a call with U_BUFFER_OVERFLOW_ERROR; the next call goes on from `source`.
+  do {
+    status = U_ZERO_ERROR;
+    char16_t* target = piece.data();
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+    writer.write({piece.data(), static_cast<std::size_t>(target - piece.data())});
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return utf8::lossy(bytes);
+  writer.finish();
   return out;
 }
 
+// How a body is read: its encoding, and the length of the byte-order mark before its text.
+struct Reading {
+  std::string_view encoding;
+  std::size_t mark = 0;
+};
+
+// A byte-order mark wins over any charset, so it is looked for before the header is parsed. With no
+// charset parameter, or a label not in the table, the encoding falls back to UTF-8.
+Reading reading_of(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {"UTF-8", 3};
+  if (body.starts_with("\xFF\xFE")) return {"UTF-16LE", 2};
+  if (body.starts_with("\xFE\xFF")) return {"UTF-16BE", 2};
+  const std::string_view encoding = encoding_of_label(charset_of(content_type));
+  if (encoding.empty()) return {"UTF-8", 0};
+  return {encoding, 0};
+}
+
 }  // namespace
 
-// A byte-order mark wins over any charset. It is checked before the header is parsed and is
-// stripped, so the text never starts with U+FEFF.
+// The byte-order mark, when there is one, is stripped before decoding.
 std::string decode_reply_text(std::string_view body, std::string_view content_type) {
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return utf8::lossy(body.substr(3));
-  if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") return decode_with(body.substr(2), "UTF-16LE");
-  if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") return decode_with(body.substr(2), "UTF-16BE");
-  // With no charset parameter, or a label not in the table, the encoding falls back to UTF-8.
-  std::string_view encoding = encoding_of_label(charset_of(content_type));
-  if (encoding.empty()) encoding = "UTF-8";
-  return decode_with(body, encoding);
+  const Reading reading = reading_of(body, content_type);
+  return decode_with(body.substr(reading.mark), reading.encoding);
 }
 
 // Takes the body by value so that the common case can hand back the same string without a copy.
 std::string take_reply_text(std::string body, std::string_view content_type) {
   const std::string_view view(body);
-  // Any of the three marks sends the body to decode_reply_text, which strips the mark and picks
-  // its encoding.
-  const bool marked = view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-  std::string_view encoding = encoding_of_label(charset_of(content_type));
-  // Valid UTF-8 is moved out unchanged only when no other charset is named. With "charset=latin1"
-  // even valid UTF-8 is decoded as windows-1252; invalid UTF-8 takes the lossy path.
-  if (!marked && (encoding.empty() || encoding == "UTF-8") && utf8::is_valid(view)) return body;
-  return decode_reply_text(view, content_type);
+  const Reading reading = reading_of(view, content_type);
+  // Valid UTF-8 is moved out unchanged only without a mark and when no other charset is named. With
+  // "charset=latin1" even valid UTF-8 is decoded as windows-1252; invalid UTF-8 takes the lossy path.
+  if (reading.mark == 0 && reading.encoding == "UTF-8" && utf8::is_valid(view)) return body;
+  return decode_with(view.substr(reading.mark), reading.encoding);
 }
 
 }  // namespace lurafe::cloud
